The store tests for the write watch are weaker than they claim. The recorder keeps the offset of the last report alone, so a string store that reports one byte passes a test meant to show that the memory functions see all of them, and a wrong width or a double report goes unnoticed. Please make these tests check the full sequence of reported stores with their widths, for word, float, double, string and conditional stores. Also cover which path a word store takes near the end of RAM, in the uncached mirror and in the locked cache, and string stores whose bytes cross into a reserved granule.

The tests for watched stores share one global, `g_watched`, and one callback, `watch`, which assigns the reported offset to it. The callback receives a width and ignores it, and each report overwrites the previous one. So a test learns where the last report pointed, but not how many reports there were, how wide they were or in what order they came.

The string store test shows the cost. Its comment says that the memory functions see every byte, yet the check compares `g_watched` with the offset of the last byte alone. `kData` is 0x80100000, so a seven-byte `t_stswi` at `kData + 0x40` should report offsets 0x100040 to 0x100046, one byte each. Under the present check a translation that reports only 0x100046 passes, and so does one that reports seven stores of the wrong width. With the complete list compared, both fail, because the test wants seven entries with width 1 and rising offsets.

The single-word test has the same weakness in a milder form. It resets `g_watched` to 0 and expects either the store's offset or 0. A word store reported twice, or reported with width 1, gives the same final value as a correct one. Zero is also a legal RAM offset, so the variable cannot separate "no report" from "a report at the start of RAM". An empty list has no such ambiguity.

I therefore want a small recorder that keeps offset and width of each report in order. The `Bus` helper in this test program already works that way for hardware registers: a vector of accesses, a defaulted equality operator and static callbacks that take their object from the user pointer. Following that shape keeps the style consistent, and it makes use of the user argument that the watch interface already offers and that the present callback discards.

The watch is process-wide, while the recorder is a local object whose address is handed to the watch. If a fatal assertion left a test early, the watch would keep a pointer to a dead object. The recorder's destructor therefore disarms the watch, and I make the recorder non-copyable, because a copy's destructor would disarm the watch while the original was still recording. The alternative is to keep the global and add a counter next to it, but that still loses widths and order and still depends on each test resetting it by hand.

The word store table gets one more row: watch armed and a reservation held in the store's granule at the same time. Today each condition is tested alone. The inline memory write in `runtime/cpu/memory.h` clears a matching reservation first and then calls the watch, so the row expects one slow store, one four-byte report and a cleared reservation. It would catch a change that lets one duty short-circuit the other.

The existing rows use one address, so they say nothing about how the address itself chooses the path. In `runtime/cpu/translated_code.h` the inline bound counts the offsets at which eight bytes fit, for accesses of any width up to eight. With 24 MiB of RAM a word store at offset 0x17FFFF8 goes inline, and one at 0x17FFFF9 goes through the memory functions although its four bytes still lie inside RAM. An off-by-one in that bound leaves correct bytes for a word either way, so the slow store counter is what shows it.

I put those addresses in a table: aligned and misaligned stores in the cached mirror, the uncached mirror, the last inline offset, the one after it, the last word of RAM and the locked cache. Each runs once unarmed and once armed. Unarmed, the counter must match the row; armed, it must be 1 everywhere. The stored word must be the same in both runs, and a report is expected only when the store reaches RAM, so the locked cache row expects an empty list.

A word that straddles the end of RAM needs separate treatment. Reading it back at its own address gives 0 whatever happened, because that load straddles the end as well. I fill the last aligned word with a known value, store at `end - 3`, and check that the last word keeps its value and that nothing is reported. That follows from the memory functions, which serve RAM only when all bytes of an access fit, and from the default bus, which drops unhandled stores.

Other instruction forms deserve the same check. `t_stwu` writes a word 32 bytes below r1, `t_stfs` writes a single at r3, and `t_floop` writes a double at r3 + 8 on each pass. With CTR at 3, the double loop should report the same offset three times with width 8. That also covers a store inside a loop, which probably runs as a kernel in one of the two builds. Unarmed, the same fixtures should count no slow store, so the test fails if a form gives up its inline path without need.

Conditional stores are a special case, since `stwcx.` recomputes the store bound in the middle of a block. If that refresh ignored the watch, the store would go inline unreported while plain stores still behaved. After the existing checks memory holds 42, so I run `t_atomic` once more under the watch and expect 43 and a single four-byte report. Then `t_stwcx` runs without a reservation and must leave the list at one entry.

For strings the reservation check today has one case, a reservation in the granule that holds the whole string. I turn it into a table. A string at `kData + 0x5C` reaches `kData + 0x62`, so only its last three bytes touch the granule at `kData + 0x60`, and the reservation must still go, through either mirror. A string at `kData + 0x59` ends at `kData + 0x5F`, and a reservation at `kData + 0x60` must survive. Treating the string as one access at its start address would fail the crossing rows.

Each of those string cases also expects seven slow stores. The store bound is read on entering the block and is 0 while a reservation is held, so the remaining bytes keep going through the memory functions even after an earlier byte has cleared the reservation. Pinning the count documents that a string does not switch paths halfway.

The quantized store test also arms the watch, so it moves to the recorder, but I leave its expectations as they are. It is about the bytes written for NaNs, and how `psq_store` divides a pair into memory accesses still has to be checked before a test fixes it. All the other present checks stay or become stricter, and no fixture has to change, because the new cases run existing guest functions with different registers.

@@ -368,12 +368,29 @@
   EXPECT_EQ(mem_read32(c, kData + 0xE0), kData + 0x100);
 }
 
+// Keeps what the write watch reports while armed (RAM offset, width), in order. The watch is
+// process-wide, so the log disarms it when it goes out of scope.
+struct StoreLog {
+  struct Store {
+    uint32_t offset, width;
+    bool operator==(const Store&) const = default;
+  };
+  std::vector<Store> stores;
+  StoreLog() = default;
+  ~StoreLog() { disarm(); }
+  StoreLog(const StoreLog&) = delete;
+  StoreLog& operator=(const StoreLog&) = delete;
+  void arm() { zarn_cpu_set_write_watch(&StoreLog::note, this); }
+  void disarm() { zarn_cpu_set_write_watch(nullptr, nullptr); }
+  static void note(uint32_t offset, uint8_t width, void* user) {
+    static_cast<StoreLog*>(user)->stores.push_back({offset, width});
+  }
+};
+using Stores = std::vector<StoreLog::Store>;
+
 // With the write watch armed or a reservation held every store takes the memory functions,
 // wherever it goes: a store far from the reserved granule too, which the memory functions then
 // leave reserved. Only they clear a reservation in the store's granule, through either mirror.
-uint32_t g_watched = 0;
-void watch(uint32_t offset, uint8_t width, void*) { g_watched = offset; }
-
 TEST_F(Chunks, StoresSeeTheWatchAndTheReservation) {
   CpuContext* c = runner_.ctx();
   constexpr uint32_t kStore = kData + 0x40;
@@ -390,27 +407,104 @@
       {"reservation in the store's granule", false, kData + 0x44, false, 1},
       {"reservation in the other mirror of that granule", false, kData + 0x5C - 0x80000000u + 0xC0000000u, false, 1},
       {"reservation far from the store", false, kData + 0x1000, true, 1},
+      {"write watch and a reservation in the store's granule", true, kData + 0x44, false, 1},
   };
   uint32_t value = 9;
   for (const auto& t : cases) {
-    g_watched = 0;
-    if (t.watch) zarn_cpu_set_write_watch(watch, nullptr);
+    StoreLog log;
+    if (t.watch) log.arm();
     s().reservation_valid = t.reservation != kNone;
     s().reservation_addr = t.reservation;
     s().gpr[3] = kStore;
     s().gpr[4] = value;
     q_slow_stores = 0;
     enter(at("t_stw"));
-    zarn_cpu_set_write_watch(nullptr, nullptr);
     EXPECT_EQ(q_slow_stores, t.slow) << t.what;
     EXPECT_EQ(mem_read32(c, kStore), value) << t.what;
-    EXPECT_EQ(g_watched, t.watch ? kStore - 0x80000000u : 0u) << t.what;
+    EXPECT_EQ(log.stores, (t.watch ? Stores{{kStore - 0x80000000u, 4}} : Stores{})) << t.what;
     if (t.reservation != kNone) {
       EXPECT_EQ(s().reservation_valid, t.reservation_stays ? 1u : 0u) << t.what;
     }
     ++value;
   }
   s().reservation_valid = 0;
+}
+
+// The path of a word store by its address alone. The cached mirror goes inline up to the last
+// offset where 8 bytes fit; the memory functions serve the last bytes of RAM, the uncached
+// mirror and the locked cache. Armed, the same stores leave the same bytes, and the watch
+// hears of those that reach RAM.
+TEST_F(Chunks, WordStoresTakeThePathOfTheirAddress) {
+  CpuContext* c = runner_.ctx();
+  const uint32_t end = 0x80000000u + s().ram_size;
+  constexpr uint32_t kOld = 0x5A5A5A5A, kNew = 0x11223344;
+  const struct {
+    const char* what;
+    uint32_t ea;
+    uint64_t slow;  // stores through the memory functions with the watch not armed
+    bool in_ram;
+  } cases[] = {
+      {"aligned", kData + 0x40, 0, true},
+      {"misaligned", kData + 0x43, 0, true},
+      {"the uncached mirror", kData + 0x40 - 0x80000000u + 0xC0000000u, 1, true},
+      {"the last offset where 8 bytes fit", end - 8, 0, true},
+      {"the offset after it", end - 7, 1, true},
+      {"the last word of RAM", end - 4, 1, true},
+      {"the locked cache", 0xE0000100, 1, false},
+  };
+  for (const auto& t : cases) {
+    for (bool armed : {false, true}) {
+      SCOPED_TRACE(std::string(t.what) + (armed ? ", watched" : ""));
+      mem_write32(c, t.ea, kOld);
+      StoreLog log;
+      if (armed) log.arm();
+      s().gpr[3] = t.ea;
+      s().gpr[4] = kNew;
+      q_slow_stores = 0;
+      enter(at("t_stw"));
+      EXPECT_EQ(q_slow_stores, armed ? 1u : t.slow);
+      EXPECT_EQ(mem_read32(c, t.ea), kNew);
+      EXPECT_EQ(log.stores, (armed && t.in_ram ? Stores{{t.ea & 0x3FFFFFFFu, 4}} : Stores{}));
+    }
+  }
+  // A word that straddles the end of RAM is dropped whole, its bytes inside RAM too.
+  mem_write32(c, end - 4, kOld);
+  StoreLog log;
+  log.arm();
+  s().gpr[3] = end - 3;
+  s().gpr[4] = kNew;
+  enter(at("t_stw"));
+  EXPECT_EQ(mem_read32(c, end - 4), kOld);
+  EXPECT_TRUE(log.stores.empty());
+}
+
+// The other forms of store: an update form, a single, and a double stored on each pass of a
+// loop. Each store is reported once with its width, and goes inline when nothing is armed.
+TEST_F(Chunks, TheWatchSeesTheWidthOfEachForm) {
+  constexpr uint32_t kOffset = kData - 0x80000000u;
+  const struct {
+    const char* fn;
+    Stores want;
+  } cases[] = {
+      {"t_stwu", {{kOffset + 0xE0, 4}}},
+      {"t_stfs", {{kOffset, 4}}},
+      {"t_floop", {{kOffset + 8, 8}, {kOffset + 8, 8}, {kOffset + 8, 8}}},
+  };
+  for (const auto& t : cases) {
+    for (bool armed : {false, true}) {
+      SCOPED_TRACE(std::string(t.fn) + (armed ? ", watched" : ""));
+      StoreLog log;
+      if (armed) log.arm();
+      s().gpr[1] = kData + 0x100;
+      s().gpr[3] = kData;
+      s().ps0[1] = 1.5;
+      s().ctr = 3;
+      q_slow_stores = 0;
+      enter(at(t.fn));
+      EXPECT_EQ(q_slow_stores, armed ? t.want.size() : 0u);
+      EXPECT_EQ(log.stores, armed ? t.want : Stores{});
+    }
+  }
 }
 
 TEST_F(Chunks, Reservations) {
@@ -424,6 +518,17 @@
   enter(at("t_stwcx"));
   EXPECT_EQ(mem_read32(runner_.ctx(), kData), 42u);
   EXPECT_EQ(s().gpr[6] >> 28, 0u);
+  // Under the watch a conditional store that succeeds is reported, one that fails is not.
+  StoreLog log;
+  log.arm();
+  s().gpr[3] = kData;
+  enter(at("t_atomic"));
+  EXPECT_EQ(mem_read32(runner_.ctx(), kData), 43u);
+  EXPECT_EQ(log.stores, (Stores{{kData - 0x80000000u, 4}}));
+  s().gpr[5] = 7;
+  enter(at("t_stwcx"));
+  EXPECT_EQ(mem_read32(runner_.ctx(), kData), 43u);
+  EXPECT_EQ(log.stores.size(), 1u);
 }
 
 TEST_F(Chunks, FloatingLoadsAndStores) {
@@ -579,13 +684,13 @@
     mem_write64(c, p.ea, 0);
     s().reservation_valid = p.reserve;
     s().reservation_addr = kData + 0x1000;
-    if (p.watch) zarn_cpu_set_write_watch(watch, nullptr);
+    StoreLog log;
+    if (p.watch) log.arm();
     s().gqr[0] = 0;
     s().gpr[3] = p.ea;
     s().ps0[1] = std::bit_cast<double>(0x7FF4000000000000ull);
     s().ps1[1] = std::bit_cast<double>(0xFFF0000020000000ull);  // the lowest single payload bit
     enter(at("t_psqst"));
-    zarn_cpu_set_write_watch(nullptr, nullptr);
     EXPECT_EQ(s().pending_exceptions, 0u);
     EXPECT_EQ(mem_read32(c, p.ea), 0x7FE00000u);
     EXPECT_EQ(mem_read32(c, p.ea + 4), 0xFFC00001u);
@@ -689,20 +794,42 @@
 // functions, which see every byte.
 TEST_F(Chunks, StringStoresSeeTheWatchAndTheReservation) {
   CpuContext* c = runner_.ctx();
-  g_watched = 0;
-  zarn_cpu_set_write_watch(watch, nullptr);
+  StoreLog log;
+  log.arm();
   s().gpr[3] = kData + 0x40;
   s().gpr[5] = 0xCAFEF00D;
   s().gpr[6] = 0x12345678;
-  enter(at("t_stswi"));
-  zarn_cpu_set_write_watch(nullptr, nullptr);
-  EXPECT_EQ(g_watched, kData + 0x46 - 0x80000000u) << "the last byte";
+  enter(at("t_stswi"));  // stswi r5, r3, 7
+  log.disarm();
+  ASSERT_EQ(log.stores.size(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(log.stores[i], (StoreLog::Store{kData + 0x40 + i - 0x80000000u, 1})) << i;
+  }
   EXPECT_EQ(mem_read32(c, kData + 0x40), 0xCAFEF00Du);
   EXPECT_EQ(mem_read32(c, kData + 0x44) >> 8, 0x123456u);
-  s().reservation_valid = 1;
-  s().reservation_addr = kData + 0x44;
-  enter(at("t_stswi"));
-  EXPECT_EQ(s().reservation_valid, 0u);
+  // Each byte is held against the reserved granule, not the string's first address alone.
+  const struct {
+    const char* what;
+    uint32_t ea, reservation;
+    bool stays;
+  } cases[] = {
+      {"the string inside the granule", kData + 0x40, kData + 0x44, false},
+      {"the last three bytes in the granule", kData + 0x5C, kData + 0x60, false},
+      {"the same through the other mirror", kData + 0x5C, kData + 0x60 - 0x80000000u + 0xC0000000u, false},
+      {"the string ending just below the granule", kData + 0x59, kData + 0x60, true},
+  };
+  for (const auto& t : cases) {
+    mem_write64(c, t.ea, 0);
+    s().reservation_valid = 1;
+    s().reservation_addr = t.reservation;
+    s().gpr[3] = t.ea;
+    q_slow_stores = 0;
+    enter(at("t_stswi"));
+    EXPECT_EQ(q_slow_stores, 7u) << t.what;
+    EXPECT_EQ(s().reservation_valid, t.stays ? 1u : 0u) << t.what;
+    EXPECT_EQ(mem_read64(c, t.ea), 0xCAFEF00D12345600ull) << t.what;
+  }
+  s().reservation_valid = 0;
 }
 
 // XER's 7-bit byte count: 0 moves nothing; 127 stores 31 whole registers and three bytes of
